When an order is already followed at the time the tracker restores from the store, its stored copy is thrown away. If the order was followed with its origin known only as the bot's or as outside, the record of which path sent it is lost, and so is a client id the followed order lacks. Restoring should recover both for the same pair and side, while everything else about the followed order stays as it is.

In restore, a stored order that find matches to a followed one is passed over with a bare continue, so nothing from the record reaches the followed order. That is right for the amounts and the state, because the followed copy is probably the fresher one, taken from the exchange's list of open orders. It is wrong for the origin. Origin::bot means that the client id carries the bot's prefix but no record says which path sent the order, and here a record does say it. The loss is also lasting: the tracker writes its whole list after every change, so the next write replaces the stored origin with the vaguer one.

Take a followed sell "1000" with client id "qz1" and Origin::bot, and a stored copy with Origin::strategy. Today the order remains Origin::bot after restore; with the change it becomes Origin::strategy. The worse case is a followed buy "1000" with an empty client id and Origin::outside, stored with "qz1" and Origin::strategy. Today it stays outside with no client id, and since pending_buy ignores orders placed outside the bot, the bot's own buy does not hold back a second one. With the change it is a strategy order named "qz1", and it counts as pending.

I put the rule into a small helper, complete_from_record, which restore calls before it continues. Letting the stored copy replace the followed one would be shorter, but it would bring back an old filled amount and state. So the helper takes the origin only when the followed one is bot or outside and the stored one is the bot's own. A followed order that already names strategy, stoploss or chat keeps that origin, and a stored outside never overrides bot. The client id is copied only into an empty field.

Since find accepts a match on the id alone, and some exchanges may number orders per pair, the helper does nothing when the pair or the side differs. Such a stored order is still skipped, as today. Filling in the client id has one further effect. If the store holds the order once as "1000" with "qz1" and later again with only "qz1", the second copy now matches the completed order, where today it would be followed as a separate one. The pointer from find is used before any push_back in that iteration, so it stays valid. Completing an order prints nothing and does not write to the store; the next ordinary write carries the recovered values.

Tests should pin down both examples, including that pending_buy returns the recovered buy. They should also check that filled and state keep the followed order's values, that an origin of chat survives a stored strategy, that a stored outside leaves bot alone, and that a record for another pair with the same id changes nothing. The console output for an order that was already followed should remain empty.

@@ -9,6 +9,24 @@
 #include "qzhelper/pyformat.h"
 
 namespace qz {
+
+namespace {
+
+// Completes a followed order from its stored copy: who placed it and its client id, where the
+// followed one does not know them. Origin::bot and Origin::outside only follow from the client id's
+// prefix or its absence, while the record can name the path that sent the order. What the exchange
+// said of the order (amount, filled, state) stays as followed.
+void complete_from_record(TrackedOrder& followed, const TrackedOrder& stored) {
+  // The same id on another pair or side is another order.
+  if (stored.pairname != followed.pairname || stored.side != followed.side) return;
+  const bool origin_guessed =
+      followed.origin == Origin::bot || followed.origin == Origin::outside;
+  // A stored "outside" is no better than a guess, so it never takes an order from the bot.
+  if (origin_guessed && stored.bots_own()) followed.origin = stored.origin;
+  if (followed.client_id.empty()) followed.client_id = stored.client_id;
+}
+
+}  // namespace
 
 void OrderTracker::follow(TrackedOrder order) {
   if (order.id.empty() && order.client_id.empty()) return;
@@ -52,8 +70,12 @@
   store_ = store;
   if (!store_) return;
   for (TrackedOrder& t : store_->load_orders()) {
-    // An order already followed wins over its stored copy, and one stored twice is added once.
-    if (find(t.id, t.client_id)) continue;
+    // An order already followed wins over its stored copy, which only adds the origin and client id
+    // the followed one lacks. One stored twice is added once.
+    if (TrackedOrder* followed = find(t.id, t.client_id)) {
+      complete_from_record(*followed, t);
+      continue;
+    }
     const std::string text = pyfmt("following the {} order {} for {} again, as before the restart",
                                    side_text(t.side), t.shown_id(), t.pairname);
     print("- " + text);
